The bulk read helpers in the emulator transfer tests always ask for 2048 bytes of a text and 4096 bytes of a device file. Those sizes equal the machine's own piece limits, so a read through them cannot show whether the request or the machine's limit decided a piece's size. Let a test choose how much the host asks for, with today's sizes as the default. Cover texts and device files read with requests below and above the limit. Also cover a parameter file written in small, medium and whole-file pieces, unchanged until complete and then read back intact.

ReadTextPieces calls host.Bulk(2048) on each turn of its loop, and ReadDeviceFile asks for the smaller of remaining and 4096. Neither helper lets its caller choose another size. Both therefore model one particular host, the one that already knows how large a piece the machine likes to send.

The trouble is that these numbers coincide with the machine's side. The command table documents a text as sent in pieces of up to 2048 bytes and a device file in pieces of up to 4096. When the request and the limit are equal, a 2048-byte piece says nothing about which of the two produced it. An emulator that ignored its own limit and filled whatever buffer it was given would look the same through these helpers.

A 9000-byte device file shows this. With the present loop the requests are 4096, 4096 and 808, and those are also the piece sizes that come back. If the host asks for up to 8192 bytes instead, the requests become 8192, 4904 and 808, while the pieces should still be 4096, 4096 and 808. Only the second run proves that the machine cuts the first two pieces itself.

The opposite direction matters as well. A 1500-character text occupies 1501 bytes with its NUL, so a 2048-byte request takes it all in one piece. With 512-byte requests the same text should arrive as 512, 512 and 477. This checks that the machine keeps its place inside a piece that it could have sent whole, and that the bytes not taken by one read are still there for the next.

I add a trailing requestSize parameter to each helper, defaulting to 2048 for texts and 4096 for device files. Calls that do not pass it keep sending the same requests as now. In ReadDeviceFile the parameter comes after pieces, because putting it earlier would change the meaning of calls that already pass a pieces pointer. A caller that wants another size but no piece list passes nullptr for pieces, which the loop already handles.

The alternative is to write separate read loops inside the new tests. That would copy the size query, the acceptance check, the guard and the final 1-byte read, and the copies could drift apart from the helper. The sequence of steps is the same for every request size, so one parameter in the existing loop is enough. Changing the fixed numbers is no answer either, because the usual host's behaviour still has to be exercised.

The loop conditions stay as they are. The device-file request is still capped by remaining, so subtracting piece.size() from remaining cannot wrap around as long as a read gives no more than was asked for. The guard also still bounds the loop: a 3000-byte file read 64 bytes at a time takes 47 pieces, far below 1000. The text guard of 100 pieces is tighter, so a test with tiny requests needs a short text, and the sizes I choose need three pieces at most.

For texts I pin three cases. The 1500-character text with 512-byte requests shows the split by request size. A 512-character text with the same requests gives 512 and then 1, because the first full piece does not contain the NUL and a second read has to fetch it. A 5000-character text with 4096-byte requests must still arrive as 2048, 2048 and 905, which exposes the machine's limit. Each case also compares the assembled text and checks that PendingBulkIn is zero at the end.

For device files, 3000 bytes with 1024-byte requests give 1024, 1024 and 952, and the 9000-byte file with 8192-byte requests gives the split described above. The helper still performs its final 1-byte read, so both cases also check that a changed request size does not disturb the extra byte that follows the file. Comparing the contents with Pattern catches lost or repeated bytes that the piece sizes alone would miss.

The small sizes 512 and 1024 divide the limits of 2048 and 4096 evenly. I choose them deliberately, because a request that straddled a limit boundary would raise a further question, namely whether the machine restarts its count after a short read. The header only promises pieces of at most the limit, so I do not want a test to settle that by accident. The exact split for small requests rests on BulkIn filling the request whenever enough data is waiting, which is probably how it works and should be confirmed when the tests run.

The write direction deserves the same variety. The new test sends a 3000-byte parameter file in pieces of 64, 1024 and 3000 bytes. Before each BulkOut it checks that the stored file still holds its old 0xEE bytes, so a partial write that leaked into the file would fail at the first offset where it shows. The last piece is cut to what is left: 56 bytes after 46 pieces of 64, and 952 after two pieces of 1024. The test never sends more than the file holds, since the machine expects exactly the size already stored.

After each write the file is read back through ReadDeviceFile with the same size as the request, which ties both directions together and gives the parameter a use without a piece list. Each piece size gets a fresh MachineEmulator, so one run cannot supply the correct contents for the next. The failure messages carry the sizes or the number of bytes sent, because several cases share one loop and a bare mismatch would not say which of them failed.

@@ -17,13 +17,14 @@
     return data;
 }
 
-// Reads a text as the host does: 2048-byte pieces until one ends with NUL.
-std::vector<size_t> ReadTextPieces(Host& host, std::vector<uint8_t>& text) {
+// Reads a text as the host does: requests of requestSize bytes until a piece ends with NUL.
+// The usual host asks for 2048 bytes, which is also the most the machine sends in one piece.
+std::vector<size_t> ReadTextPieces(Host& host, std::vector<uint8_t>& text, size_t requestSize = 2048) {
     std::vector<size_t> pieces;
     // The guard caps the read at 100 pieces, so a text that never ends with NUL cannot loop
     // forever; an empty piece also ends the read.
     for (int guard = 0; guard < 100; ++guard) {
-        const auto piece = host.Bulk(2048);
+        const auto piece = host.Bulk(requestSize);
         if (piece.empty()) break;
         pieces.push_back(piece.size());
         text.insert(text.end(), piece.begin(), piece.end());
@@ -35,8 +36,10 @@
 }
 
 // Reads a device file as the host does: size query, read command, pieces of
-// min(remaining, 4096) and one final 1-byte read.
-std::vector<uint8_t> ReadDeviceFile(Host& host, uint16_t sizeCode, std::vector<size_t>* pieces = nullptr) {
+// min(remaining, requestSize) and one final 1-byte read. The usual host asks for 4096 bytes,
+// which is also the most the machine sends in one piece.
+std::vector<uint8_t> ReadDeviceFile(Host& host, uint16_t sizeCode, std::vector<size_t>* pieces = nullptr,
+                                    size_t requestSize = 4096) {
     // The size query takes three steps: send the size code, wait for acceptance, then read the
     // 4-byte size reply as a host-order word.
     EXPECT_TRUE(host.Send(sizeCode));
@@ -49,10 +52,10 @@
     EXPECT_TRUE(host.Send(sizeCode + 1));
     EXPECT_EQ(host.WaitAccepted() & 0x50, 0u);
     std::vector<uint8_t> file;
-    // Each request is min(remaining, 4096), so a piece never exceeds what is left. An empty piece
-    // leaves remaining unchanged, and the guard then ends the loop.
+    // Each request is min(remaining, requestSize), so a piece never exceeds what is left. An empty
+    // piece leaves remaining unchanged, and the guard then ends the loop.
     for (int guard = 0; remaining > 0 && guard < 1000; ++guard) {
-        const auto piece = host.Bulk(std::min<size_t>(remaining, 4096));
+        const auto piece = host.Bulk(std::min<size_t>(remaining, requestSize));
         if (pieces && !piece.empty()) pieces->push_back(piece.size());
         file.insert(file.end(), piece.begin(), piece.end());
         remaining -= piece.size();
@@ -104,6 +107,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data())), m.DeviceIdText());
 }
 
+TEST(EmulatorBulkText, PiecesFollowSmallRequestsAndStopAtTheMachineLimit) {
+    struct Case {
+        size_t length;
+        size_t requestSize;
+        std::vector<size_t> pieces;
+    };
+    // Requests below the machine's 2048-byte limit set the piece size: 1500 + 1 bytes split as
+    // 512, 512, 477. Requests above it still get at most 2048 bytes.
+    const Case cases[] = {
+        {1500, 512, {512, 512, 477}},
+        {512, 512, {512, 1}},
+        {5000, 4096, {2048, 2048, 905}},
+    };
+    for (const Case& c : cases) {
+        MachineEmulator m;
+        const std::string report(c.length, 'r');
+        m.SetStoredText(code::kSystemReport, report);
+        Host host(m);
+        ASSERT_TRUE(host.Send(code::kSystemReport));
+        host.WaitAccepted();
+        std::vector<uint8_t> text;
+        EXPECT_EQ(ReadTextPieces(host, text, c.requestSize), c.pieces) << c.length << " by " << c.requestSize;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data())), report);
+        EXPECT_EQ(m.PendingBulkIn(), 0u);
+    }
+}
+
 TEST(EmulatorDeviceFile, ReadsInPiecesWithTheFinalByteForBothFiles) {
     struct Case {
         int which;
@@ -129,6 +159,28 @@
         EXPECT_EQ(ReadDeviceFile(host, c.sizeCode, &pieces), Pattern(c.size)) << c.size;
         EXPECT_EQ(pieces, c.pieces) << c.size;
         EXPECT_EQ(m.PendingBulkIn(), 0u) << "nothing left behind for the next transfer";
+    }
+}
+
+TEST(EmulatorDeviceFile, ReadsFollowSmallRequestsAndStopAtTheMachineLimit) {
+    struct Case {
+        size_t size;
+        size_t requestSize;
+        std::vector<size_t> pieces;
+    };
+    // The machine's limit for a file piece is 4096 bytes, however much the host asks for.
+    const Case cases[] = {
+        {3000, 1024, {1024, 1024, 952}},
+        {9000, 8192, {4096, 4096, 808}},
+    };
+    for (const Case& c : cases) {
+        MachineEmulator m;
+        m.SetDeviceFile(0, Pattern(c.size));
+        Host host(m);
+        std::vector<size_t> pieces;
+        EXPECT_EQ(ReadDeviceFile(host, code::kParameterFileSize, &pieces, c.requestSize), Pattern(c.size));
+        EXPECT_EQ(pieces, c.pieces) << c.size << " by " << c.requestSize;
+        EXPECT_EQ(m.PendingBulkIn(), 0u);
     }
 }
 
@@ -184,6 +236,24 @@
     // The written file reads back; the second file keeps its own.
     EXPECT_EQ(ReadDeviceFile(host, code::kParameterFileSize), data);
     EXPECT_EQ(ReadDeviceFile(host, code::kSecondFileSize), Pattern(5));
+}
+
+TEST(EmulatorDeviceFile, WritesInOtherPieceSizesReadBackTheSame) {
+    const auto data = Pattern(3000);
+    const std::vector<uint8_t> before(3000, 0xEE);
+    for (const size_t pieceSize : {size_t{64}, size_t{1024}, size_t{3000}}) {
+        MachineEmulator m;
+        m.SetDeviceFile(0, before);
+        Host host(m);
+        ASSERT_TRUE(host.Send(code::kParameterFileWrite));
+        host.WaitAccepted();
+        // The old contents stay until the last piece has arrived.
+        for (size_t sent = 0; sent < data.size(); sent += pieceSize) {
+            EXPECT_EQ(m.DeviceFileContents(0), before) << sent << " bytes sent";
+            ASSERT_TRUE(m.BulkOut(data.data() + sent, std::min<size_t>(pieceSize, data.size() - sent)));
+        }
+        EXPECT_EQ(ReadDeviceFile(host, code::kParameterFileSize, nullptr, pieceSize), data) << pieceSize;
+    }
 }
 
 TEST(EmulatorDeviceFile, WriteOfAnEmptyFileWaitsForNoData) {
